Reading an image fails with "Cannot open file" when another process holds a write lease on that regular file, although an ordinary open would succeed once the lease is released. Such a file should open after that wait, while a FIFO without a writer still must not block the caller.

open_for_reading passes O_NONBLOCK to open so that a FIFO with no writer cannot stop the caller. That flag also affects regular files. If another process holds a write lease, Linux starts breaking the lease, but a non-blocking open returns -1 at once with errno set to EWOULDBLOCK. The present code treats any negative fd alike and returns VEPRA_E_IO_OPEN, so a readable file is reported as one that cannot be opened.

Dropping O_NONBLOCK altogether would cure this, but it would bring back the FIFO hang that the comment warns about. Repeating the non-blocking open in a loop would need a delay and a limit of my own, whereas a blocking open lets the kernel do the waiting. So I keep the non-blocking attempt first and fall back to a blocking open only when errno is EWOULDBLOCK and stat says that the path is a regular file. The S_ISREG check matters because a device driver may also answer EWOULDBLOCK, and a blocking open could then hang. The blocking open can be interrupted by a signal while it waits, so I repeat it on EINTR.

For a leased "scan.tif", the first open gives -1 with EWOULDBLOCK, and today the caller gets "Cannot open file 'scan.tif'". With the fallback, the second open waits until the holder gives up the lease or the kernel's lease break time runs out, and then fd is valid. For a missing file errno is ENOENT, so the result is still -1 and the same error. A null path still gives -1 without any call to open. The visible cost is that a read of a leased file can now take as long as the lease break, where it used to fail immediately.

A test should have a second process take a write lease with F_SETLEASE, release it on the break signal, and expect the read to succeed. It probably has to be skipped on file systems without leases. A FIFO without a writer should still be checked to return promptly. I include <cerrno> directly because this file now reads errno itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/error_internal.hpp"
@@ -13,11 +14,28 @@
 
 namespace vepra::detail::tiff {
 
+namespace {
+
+int open_descriptor(const char *path) noexcept {
+  // Opening without blocking keeps a FIFO that has no writer from stopping
+  // the caller; open_for_reading() makes the descriptor blocking again.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file gives this error while another process holds a write
+  // lease on it; a blocking open waits until the lease is gone.
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 vepra_error_t *open_for_reading(const char *path, const char *context, File *out) noexcept {
   const char *shown = path != nullptr ? path : "(null)";
-  // Opening without blocking keeps a FIFO that has no writer from stopping
-  // the caller; the descriptor is made blocking again for the reads.
-  const int fd = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  const int fd = path != nullptr ? open_descriptor(path) : -1;
   if (fd < 0) return make_wrapped(VEPRA_E_IO_OPEN, context, "Cannot open file '%s'", shown);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
